The controls extension API has two intents, but the host can only trigger the one behind the button. There is no way to exercise the intent that chooses a control, so a fault in it goes unnoticed here. Add a `select ID` command that resolves the ID, performs that intent with the control, and prints one JSON line with the chosen control's id and label on success.

The extension's table declares `run_intent` and `select_intent` with the same signature: each takes a control entity and returns a result that the host must release. The `press` branch calls `run_intent` and then prints the `ran` line. The usage text offers `resolve`, `value` and `press`, but nothing for choosing a control. A host that stands in for the system should be able to drive both intents, because a broken `select_intent` would otherwise only show up in the real system.

I want a separate command here, not another option on `press`. Pressing runs the control, and someone testing the choice of a control does not want a lamp to switch as a side effect. The argument is a plain ID, as it is for `resolve`, because `select` makes no sense without one, whereas `--control` on `press` is optional. I store the ID in `command.control`, so `configuration()` can turn it into an entity the same way it does for a configured control. That function should throw a `Failure` for an ID that resolves to nothing, so an unknown ID never reaches the intent. The alternative is to build an entity from the bare ID, but its label would be empty and the intent would receive something the query never offered.

The number of arguments needs care. `resolve` assigns the whole of `rest` to `command.ids`, but a configuration holds a single control. I therefore require exactly one ID for `select` and raise a `UsageError` otherwise, so that a second ID is not silently dropped. Because parsing guarantees the ID, dereferencing the optional from `configuration()` is safe. The entity has to be a local variable that outlives the call, since `view()` lends out pointers into its strings. The `Result` wrapper throws on a failed result, as the comment in the `press` branch says, so the new `selected` line appears only after success.

Take a plug-in whose query knows `lamp` with the label `Desk lamp`. Today `select lamp` matches no command in the usage text and is probably refused as an unknown command. With the change it prints `{"selected":{"id":"lamp","label":"Desk lamp"}}`, provided the intent succeeds. `select lamp fan` gives the usage error `select needs exactly one ID`, and so does `select` with no ID. The host does not remember the choice, so a later `value` still needs `--control lamp` to show it.

The comment before the flush explains that a write error can surface after a press has already run the control. The same applies to `select`, whose intent has been performed by then, so the comment should mention both. A test with a small fake extension should pin down that `select_intent` receives the resolved entity's id and label, that `run_intent` is not called, and that a result with `ok == 0` produces no `selected` line. It should also cover the two usage errors and an unknown ID.

@@ -24,7 +24,8 @@
     "       corvane-controls-host PLUGIN suggest\n"
     "       corvane-controls-host PLUGIN resolve ID...\n"
     "       corvane-controls-host PLUGIN value [--control ID] [--preview]\n"
-    "       corvane-controls-host PLUGIN press [--control ID]\n";
+    "       corvane-controls-host PLUGIN press [--control ID]\n"
+    "       corvane-controls-host PLUGIN select ID\n";
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
@@ -91,6 +92,10 @@
     } else if (command.name == "resolve") {
         if (rest.empty()) throw UsageError{"resolve needs at least one ID"};
         command.ids = rest;
+    } else if (command.name == "select") {
+        // A configuration holds one control, so a second ID is refused instead of being dropped.
+        if (rest.size() != 1) throw UsageError{"select needs exactly one ID"};
+        command.control = rest.front();
     } else if (command.name == "value" || command.name == "press") {
         for (std::size_t i = 0; i < rest.size(); ++i) {
             if (rest[i] == "--control") {
@@ -293,10 +298,20 @@
         // A failed run throws here, so the "ran" line is printed only after success.
         Result result(api, api.run_intent(&control));
         printLine({{"ran", {{"id", v.control.id}, {"label", v.control.label}}}});
+    } else if (command.name == "select") {
+        // parse() always sets the ID for select, so configuration() gives an entity or throws. An
+        // unknown id therefore never reaches the intent.
+        const Entity chosen = *configuration(api, command.control);
+        // Borrows from chosen, which lives to the end of this block.
+        const CorvaneControlsEntity control = chosen.view();
+        // A failed choice throws here, so the "selected" line is printed only after success. The
+        // host keeps no choice between runs; value and press take theirs from --control.
+        Result result(api, api.select_intent(&control));
+        printLine({{"selected", {{"id", chosen.id}, {"label", chosen.label}}}});
     }
     // Output is buffered, so a write error such as a full disk may only show at the flush; testing
-    // the stream before it could report success for lost output. For press, the control has
-    // already run by then.
+    // the stream before it could report success for lost output. For press and select, the intent
+    // has already been performed by then.
     std::cout.flush();
     if (!std::cout) throw Failure{"Cannot write the result"};
     return 0;
